In the outline, a text that is exactly 60 bytes long once its white space is condensed loses its last character and ends in "…", although 60 bytes is the limit. Such a text should appear whole, so that "…" means something really was left out. Longer texts should look as they do today.

`Condensed` copies bytes into `out` until the range is used up or `out` holds `kLongestText` bytes, which is 60. Afterwards it decides whether to shorten by testing `out.size() >= kLongestText`. That test cannot tell a loop that stopped because of the limit from one that reached the end of the text at the same moment. In both cases the last character is popped and "…" is appended.

Take a text of 60 letters without blanks. Today it comes out as its first 59 letters and "…", so one letter is replaced by a mark that claims more was there. With the new condition all 60 letters come out and no mark is added. A text of 61 letters gives 59 letters and "…" both today and afterwards, because one letter is still unread when the loop stops. Quoted names probably pass through here with their quotes, so a name of 58 letters likely gets a "…" today as well.

What is missing is how far the loop got, so I keep `i` alive after it and ask whether anything is left before `end`. Simply changing `>=` to `>` would be wrong: the loop stops at 60 bytes, so most long texts would then lose their tail without any "…". Collecting one byte more and cutting back would also work, but it could shift where long texts are cut. I want those results to stay put.

Two edge cases need care. White space at the end of the range never reaches `out`, so I skip it before asking what is left; the blank test is then needed twice and gets its own small function. A pending blank and the next byte are appended in one step, so `out` can grow from 59 to 61 bytes just as the text ends. That is over the limit, hence the additional `out.size() > kLongestText`. If the limit falls inside a multibyte character, its remaining bytes are unread and the text is still cut on a character's start. Tests should pin down texts of 60 and 61 bytes, a 60-byte text ending in a multibyte character, and a 61-byte text whose second-to-last byte is a blank.

@@ -77,14 +77,18 @@
 
 constexpr size_t kLongestText = 60;
 
-// The text of [begin, end) with every run of white space one blank, cut
-// (on a character's start) after kLongestText bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of [begin, end) with every run of white space one blank and none
+// at its ends.  Where that is longer than kLongestText bytes, it is cut (on
+// a character's start) and ends in "…"; a text that just fits stays whole.
 std::string Condensed(const Analysis& a, size_t begin, size_t end) {
   std::string out;
   bool blank = false;
-  for (size_t i = begin; i < end && out.size() < kLongestText; ++i) {
+  size_t i = begin;
+  for (; i < end && out.size() < kLongestText; ++i) {
     char c = a.text()[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       blank = !out.empty();
       continue;
     }
@@ -92,7 +96,11 @@
     blank = false;
     out += c;
   }
-  if (out.size() >= kLongestText) {
+  // White space at the end is not shown, so it alone is nothing to cut.  A
+  // blank and the byte after it come in one step: out can be one byte over
+  // the limit with nothing left to read.
+  while (i < end && IsBlank(a.text()[i])) ++i;
+  if (i < end || out.size() > kLongestText) {
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty()) out.pop_back();
     out += "…";
